The straightening tests repeat work whose result never changes. The turned-box test redraws and recounts the same level box for each case, and rebuilds the document before its first case. The allocation-failure test redraws the same two source pictures and formats the same two typed points for each failed allocation. Make these tests cheaper to run, with every check kept as strict as it is.

Both tests repeat setup that depends on nothing in the repetition. In the turned-box test, each case `k` computes `level` from `box(c, 0)`, which uses neither the angle nor the command of the case. `blackCount(level) * 9 / 10` is then taken again from that same picture. The test also calls `TearDown` and `SetUp` at the top of each case, including the first, although the fixture has only just been set up. In the allocation-failure test, `prepare` draws a box at 3 degrees and a line from (100, 400) to (900, 442) on every call, and it is called after each rebuild for a new `n`.

Each drawn picture is a 1000 × 500 model, so every `drawSegments` call allocates and clears half a million pixels before it tests any distances. Counting the black pixels of `level` probably walks the whole picture again. I have not measured the share of this in the run time. Writing and loading the pictures probably costs more, but that has to happen for each fresh document, whereas the drawing does not.

I therefore compute the constant values once, ahead of the repetition, and leave the repeated part to what really varies. Reusing one document across the values of `n` would save more, but an allocation that fails could leave state behind that affects the next attempt, so the rebuild stays there. The turned-box cases also keep their rebuild, except the first, which can use the document the fixture has just made. A `rebuild` flag that starts false and is set after the check does this without touching the case table. Keeping the pictures as const locals of each test is enough, because `Load` takes its model by const reference and cannot alter it between attempts.

For the case "level, right to left", the present lines rebuild the document, draw the level box and count it. With the change, that case still gets a rebuilt document, but it compares against the box and the count made before the first case. For the allocation test with `n` equal to 1 and then 4, the present lines draw the box and the line twice and format the first point, 60 mm by 76 mm, twice. Afterwards both attempts load the same two models and type the same two rows, `first` and `second`.

The point where the failure is armed must not move: `heapFailNthAllocation(n)` still comes after the first point and directly before the second. Formatting the second point now happens before arming, so only the run of that row lies between the two calls. The comparisons stay as they are: more than nine tenths of the level box's black pixels, and no strays in either direction. No new test is needed, since the existing checks already pin the behaviour.

@@ -41,6 +41,10 @@
 TEST_F(RastDir, TurnedBoxComesBackWithinAPixel)
 {
     const gPoint c{300, 120};
+    // The same for every case, so drawn and counted once.
+    const BitModel level = drawSegments(kRows, kColumns, box(c, 0));
+    const auto mostOfLevel = blackCount(level) * 9 / 10;
+    bool rebuild = false; // the first case has the fixture's own fresh document
     struct Case {
         const char* name;
         uint32_t command;
@@ -52,8 +56,11 @@
                           Case{"upright", ID_MODIFY_VERTLINE, 3 * kDeg, false},
                           Case{"upright, bottom to top", ID_MODIFY_VERTLINE, -2 * kDeg, true}}) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
+        if (rebuild) {
+            TearDown();
+            SetUp();
+        }
+        rebuild = true;
         Load(0, drawSegments(kRows, kColumns, box(c, k.angle)));
         Start(k.command);
         // Along the box's top edge (level) or left edge (upright), from its
@@ -63,9 +70,8 @@
         const gPoint q{c.x + reach * std::cos(k.angle + along),
                        c.y + reach * std::sin(k.angle + along)};
         Straighten(c, q);
-        const BitModel level = drawSegments(kRows, kColumns, box(c, 0));
         const BitModel result = Picture(0);
-        EXPECT_GT(blackCount(result), blackCount(level) * 9 / 10);
+        EXPECT_GT(blackCount(result), mostOfLevel);
         EXPECT_EQ(strays(result, level), 0u);
         EXPECT_EQ(strays(level, result), 0u);
         EXPECT_EQ(bench->Manager().MainOperation()->GetStep(), 0);
@@ -160,9 +166,15 @@
 {
     const gPoint c{300, 120};
     const gPoint q{c.x + 200 * std::cos(3 * kDeg), c.y + 200 * std::sin(3 * kDeg)};
+    // Every attempt below loads the same pictures into a fresh document and
+    // types the same points, so these are made once.
+    const BitModel turnedBox = drawSegments(kRows, kColumns, box(c, 3 * kDeg));
+    const BitModel slantedLine = drawSegments(kRows, kColumns, {{100, 400, 900, 442}});
+    const BenchRow first = Typed(c.x / kPpm, kRows / kPpm - c.y / kPpm);
+    const BenchRow second = Typed(q.x / kPpm, kRows / kPpm - q.y / kPpm);
     const auto prepare = [&] {
-        Load(0, drawSegments(kRows, kColumns, box(c, 3 * kDeg)));
-        Load(1, drawSegments(kRows, kColumns, {{100, 400, 900, 442}}));
+        Load(0, turnedBox);
+        Load(1, slantedLine);
         Doc().MakeEngineLayerCurrent(0);
         Start(ID_MODIFY_HORLINE);
     };
@@ -176,9 +188,9 @@
         TearDown();
         SetUp();
         prepare();
-        Run({Typed(c.x / kPpm, kRows / kPpm - c.y / kPpm)});
+        Run({first});
         heapFailNthAllocation(n);
-        Run({Typed(q.x / kPpm, kRows / kPpm - q.y / kPpm)});
+        Run({second});
         heapFailNthAllocation(0);
         reditState().released = false;
         const Saved now = Save();
